The GPU survey fuzz target runs one survey per input and ignores any input left after the first machine. If an answer depended on an earlier survey in the same process, the run might still stop, but on an input that does not show the fault when replayed alone.

A single input should be able to cover several machines in turn, up to a small limit, with each machine surveyed more than once and every answer held to the machine reported at that moment. GPU fields that the survey never fills should be checked for leftovers too.

At present the target builds one machine with ReportFrom(input), calls system::SurveyGpus() once, compares the answer with that machine and returns 0. Any bytes that ReportFrom does not consume are dropped. So one input covers exactly one survey, and nothing within it follows another survey.

That matters because of how libFuzzer works. It runs many inputs in one process, so state kept between surveys could well trip a check sooner or later. Require then aborts, and libFuzzer keeps the current input. That input describes only the last machine, though, while the cause lies in a survey made for an earlier input. Replayed alone, it passes, and whoever picks it up has nothing to work with. The sequence has to be part of the input.

I see two distinct ways in which an answer can go stale. A survey can repeat what it found on a different machine, and it can add to what it found on the same machine. Several machines in a row cover the first. Surveying each machine twice covers the second, and it does so even when an input has bytes for only one machine. I considered simply comparing the second answer with the first, but that needs an equality over GpuInfo, and it says less than checking both answers against the record. The existing checks therefore become the body of RequireSurveyOf, which takes the machine, and both calls go through it.

Take an input that makes a single machine with two working devices, and suppose the survey appended to a list that outlives the call. Under the present lines the only survey returns two GPUs, gpus.size() equals machine.devices.size(), and the input passes. Under the new lines the second survey returns four GPUs against two devices, and the run ends with "there is a GPU for each device". The kept input reproduces this by itself, in a fresh process.

Now take an input whose first machine has counted different from hipSuccess and whose remaining bytes make a machine with one working device. Today the target checks for NoDevices and returns, and the second machine never exists. Afterwards it expects NoDevices twice, then Success with one GPU twice. A remembered failure would be caught at the message check, because the expected message for the second machine is empty. The early return in the failure branch now leaves only the one check, not the whole input, which is what allows the next machine to follow.

The first machine must be made unconditionally. An empty input is valid today and still yields a machine, so testing remaining_bytes() before the first ReportFrom would lose that case. Only the further machines depend on leftover bytes, and kMostFurtherMachines, set to 3, limits them. Without a limit, a long input could spend its time on very many small machines. With it, an input costs at most four machines and eight surveys. That is more work per input than now, which I accept in exchange for failures that replay.

ReportFrom returns a reference, and a later call probably overwrites the same object. This is safe here because both surveys of a machine are finished before the next call, and no reference to an earlier machine is used afterwards. Existing corpus files keep their meaning for the first machine, since it is still read from the start of the input. It remains to be checked how much ReportFrom usually leaves over. If it tends to take everything, the further machines will be rare, but the repeated survey still happens for every input.

Leftovers could also sit in fields that the survey does not fill. GpuInfo documents dedicatedMemory as always 0, detectionPlatformVersion as always empty, and otherInfo as holding one entry from this survey. The loop over the GPUs can require exactly that, next to the memory check. I also require detectionPlatform to be ROCm, the only value the survey assigns. I leave the integration check as it is, because the documentation does not say outright which value a non-integrated device gets.

This is itself test code, so what it should pin down is the contract: the answer depends on what the runtime reports now, and on no earlier call. No existing check is loosened, and the property texts stay as they are. The two calls for a machine stand on separate lines, so the stack of a failure tells whether the first or the repeated survey went wrong.

@@ -1,4 +1,6 @@
-// The GPU survey over a runtime that reports anything. The input is what it reports.
+// The GPU survey over a runtime that reports anything. The input is what it reports: one machine,
+// or several in turn. Each is surveyed twice, so that an answer that depends on an earlier survey
+// fails on an input that shows it alone.
 
 #include <cstring>
 #include <string>
@@ -10,6 +12,9 @@
 namespace kestrel::fuzz {
 
 namespace {
+
+// The machines that one input can make after its first. The limit keeps long inputs fast.
+constexpr int kMostFurtherMachines = 3;
 
 // The message of the first failure; empty if there is none.
 std::string FailureOf(const ReportedMachine& machine) {
@@ -40,11 +45,9 @@
   return {field, strnlen(field, kSize)};
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzedDataProvider input(data, size);
-  const ReportedMachine& machine = ReportFrom(input);
+// Surveys the machine that the HIP operations report now. The answer must be that of this machine,
+// whatever was surveyed before.
+void RequireSurveyOf(const ReportedMachine& machine) {
   const auto [result, gpus] = system::SurveyGpus();
   const std::string failure = FailureOf(machine);
   Require(result.message == failure, "the message is that of the first failure");
@@ -54,7 +57,7 @@
     Require(result.code == (machine.counted != hipSuccess ? system::ResultCode::NoDevices
                                                           : system::ResultCode::DeviceQueryFailed),
             "a failure has the code of its step");
-    return 0;
+    return;
   }
   Require(result.code == system::ResultCode::Success, "without a failure the survey succeeds");
   Require(gpus.size() == machine.devices.size(), "there is a GPU for each device");
@@ -68,6 +71,29 @@
                 (device.properties.integrated != 0),
             "a GPU is integrated if the record says so");
     Require(gpus[i].totalMemory == device.total, "the memory is what can be allocated");
+    Require(gpus[i].detectionPlatform == system::GpuSoftwarePlatform::ROCm,
+            "the platform is that of the survey");
+    // The survey does not fill these; anything in them would be a leftover.
+    Require(gpus[i].dedicatedMemory == 0 && gpus[i].detectionPlatformVersion.empty(),
+            "the fields that the survey does not fill keep their defaults");
+    Require(gpus[i].otherInfo.size() == 1, "the architecture name is the only further property");
+  }
+}
+
+// The first survey follows that of another machine, if there was one; the second follows its own.
+void RequireSurveysOf(const ReportedMachine& machine) {
+  RequireSurveyOf(machine);
+  RequireSurveyOf(machine);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  FuzzedDataProvider input(data, size);
+  // An empty input makes a machine too, so the first does not depend on the bytes that remain.
+  RequireSurveysOf(ReportFrom(input));
+  for (int i = 0; i < kMostFurtherMachines && input.remaining_bytes() > 0; ++i) {
+    RequireSurveysOf(ReportFrom(input));
   }
   return 0;
 }
